Asking whether a path is covered by one of the program's own writes gets slower with every mark kept. Each question compares the path with the marks one after another while the store's mutex is held, so a large download makes each watcher event expensive and keeps writers waiting. The cost of finding a path's marks should depend on the depth of the path, not on how many marks there are. Two spellings of one path, such as /r/a.md and /r//a.md, should also share one mark per kind, so the newer write replaces the older and size() counts it once. Which paths a mark covers must stay the same.

The store already keeps its marks in an ordered map, but the questions do not use that order. `covers` walks all of `marks_`, and for each mark of the right kind that is still in its window it builds an `fs::path` from the key and calls `paths_equal` or `path_starts_with`. `is_own_change` walks the map too, and builds a path for every mark, whatever its kind. Both loops run with `mutex_` held, so a thread that wants to leave a mark waits for them.

This matters most when there are many marks. A mark made with bytes outlives its window by design, because `content_deadline` is `now + kOwnBytesLifetime`, which is 30 seconds. Downloads leave tree marks and watcher events ask about notes, so a download of many notes can leave thousands of live marks just as the events for those notes arrive. With 2000 marks, one call of `is_own_change` builds 2000 paths, and if no mark of that path decides, it goes on to two more walks through `covers`. The total work for the burst grows with the square of its size.

The loops exist because of the key. `mark` stores `path.native()`, the path as the caller spelled it, while the comparison is by components. /r/a.md and /r//a.md are equal for `paths_equal` but have different native texts, so a plain `find` with the native text could miss a mark that the loop finds. The scan makes up for a key that does not express the equality the class uses.

The same key has a second effect. Marking /r/a.md and then /r//a.md with the same kind leaves two entries, although the comment in `mark` says that marking the same path and kind again replaces the whole entry. Suppose the first mark knows the bytes "one" and the second is a plain note mark made a second later. Once the plain mark's window is over and it has been dropped, the first becomes the newest again, and the file is judged by bytes that a later write has superseded. With a single spelling that cannot happen.

So I make the key express the equality. `key_text` joins what `path_components` gives and closes each name with a slash, while the root is just its own slash. /r/a.md and /r//a.md both become "/r/a.md/", and the relative path r/a.md becomes "r/a.md/". A name cannot contain a slash, so different component lists give different texts. An exact match is then one `find`.

I considered `lexically_normal` from the standard library and decided against it. It folds "..", whereas the path helpers here treat ".." as an ordinary component because nothing touches the file system to resolve it. It also keeps a trailing separator, so it would be both too loose and too strict. Using `path_components` keeps the key in step with `paths_equal` and `path_starts_with`, which are specified by those same components.

For tree marks I need the path itself and every folder above it. The closing slash makes this simple: `window_covers` removes the last slash, cuts back to the slash before it, and has the text of the parent. For a tree mark on /r and a question about /r/sub/a.md, the present loop compares the path with the live tree marks until it reaches /r. The new lookup tries "/r/sub/a.md/", then "/r/sub/", then "/r/", and finds the mark on the third try. A question about /rs/a.md tries "/rs/a.md/", "/rs/", "/" and the empty text, never "/r/", so the neighbouring folder stays uncovered as it is today.

The empty text is tried on purpose. An empty path has no components, and an empty list is a prefix of any other, so `path_starts_with` lets a tree mark on the empty path cover everything. That is an odd mark to make, but the task asks for the same coverage, and it costs one more lookup. For a relative path such as "a/", `rfind` finds no slash after the last one is removed, and `npos` plus one wraps to zero, which leaves exactly the empty text.

An alternative would be to keep native keys and use `lower_bound` over neighbouring texts. That does not work, because /r//a.md and /r/a.md need not be neighbours in byte order, and the ancestors of a path are scattered among its siblings. A separate index from components to marks would need another member and a second structure to keep consistent, while a better key in the existing map is enough.

In `is_own_change` a path can hold at most two marks now, one of each kind, so `newest_mark` does two lookups and compares their `order`. With orders 4 and 7, the mark numbered 7 still decides. The key and the mark are still copied out under the lock, because `holds` runs without the lock and the result is applied only if the order is unchanged. That part can stay as it is: `marks_.find(*newest)` gets the key that was copied from the map.

The final step of `is_own_change` currently calls `covers` twice, which converts the path, takes the mutex and calls `drop_expired` each time. I ask both kinds under one lock with the text that is already built. Calling `drop_expired` again is not necessary there, because `in_window` rejects any mark whose `deadline` is at or before `now`, the same bound that the loop in `covers` applies. The check for an overtaken mark stays in front of it, so a mark on a parent folder still cannot hide an outside change.

The helpers can live in this file without touching the class declaration. `Key` and `Mark` are private names, but a function template that deduces the map type never has to name them. I build the key text before taking the mutex in `mark`, `covers` and `is_own_change`, which matches how `mark` already treats hashing. What remains under the lock is the lookups and `drop_expired`, which probably still visits every mark but only needs to compare time points, so I leave it alone.

Callers will notice two things. `size()` returns 1 instead of 2 after the same path is marked with one kind in two spellings, and the later of those marks is the one that counts. Otherwise the answers stay the same: for each kind the window still has to be open, the mark must not be overtaken, and paths are still matched by components.

Tests should pin the equalities that the key now carries. A note mark on /r//a.md covers /r/a.md but not /r/b.md, a tree mark on /r/ covers /r/sub/a.md but not /rs/a.md, and a tree mark on / covers any absolute path but not a relative one. One case should mark both spellings with different bytes and check that `size()` is 1 and that the bytes of the second mark decide. Another should put a note mark and a tree mark on one path, in both orders, and check that the later one decides. I would not test timing, since counting marks and checking coverage say enough.

@@ -2,12 +2,15 @@
  * Remembers which paths the program itself has just written, so that watcher events for them can
  * be told from outside changes. Writers leave a mark per path and kind, with a time window and
  * optionally the size and hash of the bytes written. Queries drop expired marks first, then go by
- * the window alone or, in is_own_change, by comparing the file with those bytes. One mutex guards
- * the marks; hashing and file reads happen outside it.
+ * the window alone or, in is_own_change, by comparing the file with those bytes. A mark is found by
+ * its key, which spells the path by its components, so a question costs a few lookups however many
+ * marks there are. One mutex guards the marks; hashing, building key texts and file reads happen
+ * outside it.
  */
 #include "library/own_writes.h"
 
 #include <iterator>
+#include <string>
 
 #include "base/json_file.h"
 #include "base/paths.h"
@@ -15,6 +18,59 @@
 #include "library/library_context.h"
 
 namespace kestova {
+
+namespace {
+
+// The text of a path in the marks' keys: its components, each name closed by a slash, which gives
+// "/r/a.md/" for /r/a.md and /r//a.md alike. No name holds a slash, so two paths share a text
+// exactly when their components are equal.
+std::string key_text(const fs::path& path) {
+  std::string text;
+  for (const std::string& component : path_components(path)) {
+    text += component;
+    if (component != "/") text += '/';  // the root is its own slash
+  }
+  return text;
+}
+
+// The helpers below take the store's map and need its mutex held.
+
+// True when there is a mark of exactly `key`, in its window and not overtaken.
+template <class Marks>
+bool in_window(const Marks& marks, const typename Marks::key_type& key, OwnWrites::Instant now) {
+  const auto it = marks.find(key);
+  return it != marks.end() && !it->second.overtaken && it->second.deadline > now;
+}
+
+// OwnWrites::covers for the path of key text `text`.
+template <class Marks>
+bool window_covers(const Marks& marks, const std::string& text, OwnWrites::Kind kind,
+                   OwnWrites::Instant now) {
+  typename Marks::key_type key{text, kind};
+  if (in_window(marks, key, now)) return true;
+  // A note mark matches that path alone, while a tree mark on /a also covers /a/b.md.
+  if (kind == OwnWrites::Kind::kNote) return false;
+  std::string& folder = key.first;
+  while (!folder.empty()) {
+    folder.pop_back();
+    folder.resize(folder.rfind('/') + 1);  // no slash left: npos + 1 is 0, the empty path
+    if (in_window(marks, key, now)) return true;
+  }
+  return false;
+}
+
+// The newest mark of exactly the path of key text `text`, or the map's end. A path can hold a mark
+// of each kind; with orders 4 and 7, the one numbered 7 decides.
+template <class Marks>
+auto newest_mark(Marks& marks, const std::string& text) {
+  const auto note = marks.find({text, OwnWrites::Kind::kNote});
+  const auto tree = marks.find({text, OwnWrites::Kind::kTree});
+  if (note == marks.end()) return tree;
+  if (tree == marks.end()) return note;
+  return note->second.order > tree->second.order ? note : tree;
+}
+
+}  // namespace
 
 OwnWrites::Content OwnWrites::content_of(std::string_view bytes) {
   return {bytes.size(), sha256_hex(bytes)};
@@ -25,12 +81,13 @@
   const auto lifetime = kind == Kind::kNote ? kRecentAppWriteLifetime : kWatchSuppressionLifetime;
   std::optional<Content> content;
   if (bytes) content = content_of(*bytes);  // hashed before the lock is taken
+  Key key{key_text(path), kind};            // and so is the key built
   // Without bytes both deadlines coincide, so the mark has no life beyond its window.
   const Instant content_deadline = content ? now + kOwnBytesLifetime : now + lifetime;
   std::lock_guard lock(mutex_);
-  // Marking the same path and kind again replaces the whole entry; the fresh order number lets
-  // is_own_change notice that.
-  marks_[{path.native(), kind}] =
+  // Marking the same path and kind again, in any spelling of the path, replaces the whole entry;
+  // the fresh order number lets is_own_change notice that.
+  marks_[std::move(key)] =
       Mark{++next_order_, now + lifetime, content_deadline, std::move(content)};
 }
 
@@ -43,34 +100,24 @@
 }
 
 bool OwnWrites::covers(const fs::path& path, Kind kind, Instant now) {
+  const std::string text = key_text(path);
   std::lock_guard lock(mutex_);
   drop_expired(now);
-  for (const auto& [key, mark] : marks_) {
-    if (key.second != kind || mark.overtaken || mark.deadline <= now) continue;
-    const fs::path marked(key.first);
-    // A note mark matches that path alone, while a tree mark on /a also covers /a/b.md.
-    if (kind == Kind::kNote ? paths_equal(marked, path) : path_starts_with(path, marked)) {
-      return true;
-    }
-  }
-  return false;
+  return window_covers(marks_, text, kind, now);
 }
 
 bool OwnWrites::is_own_change(const fs::path& path, Instant now,
                               const std::function<bool(const Content&)>& holds) {
+  const std::string text = key_text(path);
   std::optional<Key> newest;
   Mark decisive{};
   {
     std::lock_guard lock(mutex_);
     drop_expired(now);
-    for (const auto& [key, mark] : marks_) {
-      // Every mark left has bytes to judge by or is still in its window.
-      if (!paths_equal(fs::path(key.first), path)) continue;
-      // A path can hold a mark of each kind; with orders 4 and 7, the one numbered 7 decides.
-      if (!newest || mark.order > decisive.order) {
-        newest = key;
-        decisive = mark;
-      }
+    // Every mark left has bytes to judge by or is still in its window.
+    if (const auto it = newest_mark(marks_, text); it != marks_.end()) {
+      newest = it->first;
+      decisive = it->second;
     }
   }
   // Bytes outrank the window: differing content is an outside change even while the window is
@@ -85,10 +132,12 @@
     if (it != marks_.end() && it->second.order == decisive.order) it->second.overtaken = true;
     return false;
   }
-  // Falling through to covers could let a mark of the other kind or on a parent folder hide the
-  // outside change.
+  // Falling through to the windows could let a mark of the other kind or on a parent folder hide
+  // the outside change.
   if (newest && decisive.overtaken) return false;
-  return covers(path, Kind::kNote, now) || covers(path, Kind::kTree, now);
+  std::lock_guard lock(mutex_);
+  return window_covers(marks_, text, Kind::kNote, now) ||
+         window_covers(marks_, text, Kind::kTree, now);
 }
 
 size_t OwnWrites::size() {
